Unpacked files carry the time of unpacking as their modification time, so a release's files lose the dates they have in the archive. Unpacked files should keep the archive's modification date, so users and support can tell builds apart. Entries without a valid date should still unpack.

Once a file's content is written, the present code just calls `out.close()` and goes on to the length check. Nothing passes the entry's date on, so the file keeps the time at which the system last wrote it. minizip already delivers the date in `info.tmu_date`, in the same structure as `uncompressed_size`, so no second read of the archive is needed. The installer unpacks the update archive with `UnzipToFolder`, so every updated file looks as if it were built on the day of the update.

I set the time on `out` through `setFileTime` just before `close`, because Qt requires the file to be open for that call. Setting it after the close would mean opening the file again. The time has to come after the last data has been flushed, since a later write would move it forward again. The conversion goes into its own helper because the fields need care: minizip counts months from 0 but gives the full year, and a zip date is local time without a zone.

Take an entry dated 5 March 2024, 14:30:10, unpacked on 1 June 2025. Today the file shows 1 June 2025. With the change, `tm_year` 2024, `tm_mon` 2 and `tm_mday` 5 become 5 March 2024, and the file shows that date with 14:30:10. An entry whose date field is zero arrives as year 1980, month -1 and day 0. That makes `QDate(1980, 0, 0)`, which is invalid, so the helper returns an invalid `QDateTime` and the file keeps its time of writing, as today.

I ignore the result of `setFileTime`, because a complete file with the wrong date is still usable and should not stop an update. Folders keep their current times, since only `out` is touched. A test should pin down `lastModified()` for a dated entry, comparing in local time and using an even number of seconds because zip stores two-second steps. A second case with a zero date should still unpack successfully. It remains to be checked that the installer's later steps keep the date; a plain rename probably does.

@@ -10,6 +10,7 @@
 #include "update/modZip.h"
 
 #include <minizip/unzip.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,16 @@
     if (mode & 0002) p |= QFileDevice::WriteOther;
     if (mode & 0001) p |= QFileDevice::ExeOther;
     return p;
+}
+
+// The entry's modification time. Zip dates are local time without a zone, in steps of two seconds.
+// The result is invalid when the fields hold no real date, as for an entry with a zero date.
+QDateTime modifiedAt(const unz_file_info& info) {
+    // minizip counts months from 0 but gives the year in full.
+    const QDate date(info.tmu_date.tm_year, info.tmu_date.tm_mon + 1, info.tmu_date.tm_mday);
+    const QTime time(info.tmu_date.tm_hour, info.tmu_date.tm_min, info.tmu_date.tm_sec);
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time);
 }
 
 // Closes the archive on every way out.
@@ -252,6 +263,11 @@
                 r.error = QStringLiteral("无法写入文件：") + path;
                 return r;
             }
+            // The file takes its date from the archive. This needs the file still open, and comes
+            // after the flush because a later write would change the time again. A failure is
+            // ignored: the content is whole either way.
+            const QDateTime modified = modifiedAt(info);
+            if (modified.isValid()) out.setFileTime(modified, QFileDevice::FileModificationTime);
             out.close();
             // The byte count must equal the size the header declares.
             if (total != static_cast<qint64>(info.uncompressed_size)) {
